The painting code works out where the round marker and the bar arrows go separately for each of the six modes. It spells out the same scaling in two forms, and repeats the frame and arrow offsets as bare numbers. This makes it hard to check that all modes agree, and easy to break one of them. If working out the position fails, the marker and arrows are still drawn at leftover default coordinates. Rewrite the placement so each mode states only which colour quantity goes where. Normal painting must stay pixel for pixel the same, and neither marker nor arrows should appear when their position is unknown.

The placement logic sits in `PlaceFor`, which returns three offsets: `x` and `y` for the marker on the field, and `bar` for the arrows. Each case of its `switch` writes out three complete scaling expressions. The interesting information, namely which quantity runs along which side, is buried inside that arithmetic.

Reading the cases side by side, I find a very regular pattern. The horizontal offset always grows with its quantity, while the vertical offset on the field and the offset on the bar always start from the maximum at the top. Only the choice of quantity differs between modes: saturation, brightness and hue in hue mode, for instance, or green, blue and red in red mode. The maximum belongs to the quantity and not to the mode: 359 for hue, 100 for saturation and brightness, 255 for a channel.

The arithmetic also exists in two forms. The HSB modes go through the `hsbEntry` lambda, which rounds a double product with `std::nearbyint` and then divides it as an integer. The RGB modes multiply and divide `long long` values directly. A reader has to establish that both forms follow the same rule before trusting any one case.

They do follow the same rule. A channel value times a side length is a whole number far below the limit where a double stops being exact, so rounding that product changes nothing, and the integer division then truncates just as before. One `PixelAt` can therefore serve every quantity. I keep the division on `long long` after the rounding, because dividing as doubles or rounding the final quotient would move the marker by a pixel for many colours.

In hue mode, take a field 256 pixels wide and high, saturation 50 and brightness 25. The present lines compute 255 times 50, which is 12750, divided by 100 gives 127 across; then 75 times 255, which is 19125, gives 191 down. With the new lines `PixelAt` receives 50 with maximum 100 and 75 with maximum 100, and returns the same 127 and 191.

In red mode, take a field 200 pixels wide and a green channel of 128. The present integer expression is 128 times 199, which is 25472, divided by 255, and it truncates to 99. The new path multiplies the same numbers as doubles, rounds 25472 to itself, converts it and divides by 255, which again gives 99. Rounding the quotient would give 100, which is exactly the visible shift I want to avoid.

So I describe a quantity as an `Axis` with a value and a maximum, and a mode as a `ModeAxes` holding what runs across the field, up the field and up the bar. `AxesFor` becomes a table of six short returns, and `PlaceFor` does the geometry once. The mouse handling in the dialog already thinks in terms of across and up when it turns a position back into a colour, so the same words on the painting side make the two directions easier to compare.

The `default` label of the switch has to keep its meaning. `CurrentMode()` answers -1 when no option is selected, and today that value falls into the blue layout. `AxesFor` keeps blue under `default`, so that case stays as it is.

The second weakness is in `PvPaintForm`. It declares `x`, `y`, `arrowLeft` and `arrowTop` as zero, fills them in one trapped step, and uses them in two later trapped steps. `TrapStep` reports an exception and carries on, so a failure in the first step does not stop the others. If `TranslateColor` threw, for example, the rings would be drawn around (0, 0) in the window's corner and the arrows would be painted from (0, 0) too, which shows the user a position that means nothing.

I make the position an `std::optional<MarkerPlace>` that is set only when the calculation runs to its end. When it is empty, the function destroys the surface and returns, so the cleared background, the field and the bar stay and no marker or arrows are drawn. Once the position is known, the rings and the arrows keep their own separate traps, because the existing comment asks that a failure of one leaves the other in place. I considered leaving the coordinates alone and testing a flag, but then valid-looking defaults would still be lying around for the next person to use.

The coordinates in the paint function are awkward as well. Widget positions are integers, yet they are stored as doubles and passed through `Round` after adding whole numbers, so the rounding never does anything. I hold the two picture areas as `QRect` values in integers, and `Round` then has no use left. For the frame, a picture at left 20 and 100 wide gives edges at 18 and 122 today, from 18 plus 100 plus 4. Computing 20 minus 2 and 20 plus 100 plus 2 gives the same pair. I avoid `QRect::right()` because it answers the last pixel inside the area, while the surface's drawing members expect an edge outside it.

The bar's own offset deserves care. Its picture begins 2 pixels right of `imgBar`, and the frame stands 2 pixels outside the picture, which is why the present code contains `barLeft + 2 - 2`. With `kBarInset` and `kFrameWidth` as separate names, the two offsets stop looking like a mistake that somebody should simplify. The arrows begin 7 pixels left of the picture, and `kArrowReach` records that distance.

The arrow icon is 29 by 7 in `MakeArrowIcon`, and the painting subtracts 3 to centre it vertically on the bar position. That 3 is half of the height, so I let both places use `kArrowWidth` and `kArrowHeight`. The loop still visits columns 0 to 3, and the right triangle still starts from column 28, so the icon's pixels are unchanged. The ring colours keep the same luma test against 127, only computed in the step that draws the rings, since nothing else needs them.

A test should select each of the six modes in turn, set a colour whose quantities all differ, and check in `BackBuffer()` that the rings and arrows stand at the expected pixels. Colours at both ends of the scales are worth including, because they put the marker on the first and last pixel of a side, and a value such as green 128 on a 200-pixel field pins down the truncation. The failure branch is harder to reach from outside, as it needs the position calculation to throw, so I would check that one by reading it.

@@ -3,6 +3,8 @@
 // dialog's parts share.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -21,11 +23,6 @@
     return QStringLiteral("FrmColorPicker:") + QLatin1String(procedure);
 }
 
-// Nearest integer, an exact half to the even neighbour.
-int Round(double value) {
-    return static_cast<int>(std::nearbyint(value));
-}
-
 int32_t ColorValueOf(const QColor& colour) {
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
@@ -33,39 +30,68 @@
 // The screen's twips per pixel, horizontally and vertically.
 constexpr double kTwipsPerPixel = 15;
 
-// Where the marker stands on the field and the arrows on the bar, from the field's and the bar's
-// top-left corners.
+// The frame around the field's and the bar's picture: a sunken edge, then a black line.
+constexpr int kFrameWidth = 2;
+// How far right of imgBar's left side the bar's picture begins.
+constexpr int kBarInset = 2;
+// The arrows' icon, and how far left of the bar's picture it begins.
+constexpr int kArrowWidth = 29;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowReach = 7;
+
+// One quantity of a colour, on a scale from 0 to maximum.
+struct Axis {
+    double value;
+    long long maximum;
+};
+
+// What a mode shows: across the field from left to right, up the field, and up the bar.
+struct ModeAxes {
+    Axis across;
+    Axis up;
+    Axis bar;
+};
+
+ModeAxes AxesFor(int mode, const HsbColor& hsb, const ColorBytes& rgb) {
+    const Axis hue{hsb.Hue, 359};
+    const Axis saturation{hsb.Saturation, 100};
+    const Axis brightness{hsb.Brightness, 100};
+    const Axis red{double(rgb.Red), 255};
+    const Axis green{double(rgb.Green), 255};
+    const Axis blue{double(rgb.Blue), 255};
+    switch (mode) {
+        case int(ColorMode::Hue): return {saturation, brightness, hue};
+        case int(ColorMode::Saturation): return {hue, brightness, saturation};
+        case int(ColorMode::Brightness): return {hue, saturation, brightness};
+        case int(ColorMode::Red): return {green, blue, red};
+        case int(ColorMode::Green): return {red, blue, green};
+        default: return {red, green, blue};
+    }
+}
+
+// The marker's centre and the top-left corner of the arrows' icon, in the window.
 struct MarkerPlace {
-    long long x;
-    long long y;
-    long long bar;
+    QPoint marker;
+    QPoint arrows;
 };
 
-MarkerPlace PlaceFor(int mode, const HsbColor& hsb, const ColorBytes& rgb, long long w, long long h,
-                     long long bh) {
-    const auto hsbEntry = [](double product, long long divisor) {
-        return static_cast<long long>(std::nearbyint(product)) / divisor;
+// The pixel for distance out of maximum on a side of length pixels: the product is rounded, the
+// quotient cut off.
+int PixelAt(double distance, long long maximum, int length) {
+    const auto product = static_cast<long long>(std::nearbyint(distance * double(length - 1)));
+    return static_cast<int>(product / maximum);
+}
+
+// field and bar: where the two pictures stand, without their frames.
+MarkerPlace PlaceFor(const ModeAxes& axes, const QRect& field, const QRect& bar) {
+    // An axis that runs up has its maximum at the top.
+    const auto down = [](const Axis& axis, int length) {
+        return PixelAt(double(axis.maximum) - axis.value, axis.maximum, length);
     };
-    const long long r = rgb.Red, g = rgb.Green, b = rgb.Blue;
-    switch (mode) {
-        case int(ColorMode::Hue):
-            return {hsbEntry(double(w - 1) * hsb.Saturation, 100),
-                    hsbEntry((100 - hsb.Brightness) * double(h - 1), 100),
-                    hsbEntry((359 - hsb.Hue) * double(bh - 1), 359)};
-        case int(ColorMode::Saturation):
-            return {hsbEntry(double(w - 1) * hsb.Hue, 359),
-                    hsbEntry((100 - hsb.Brightness) * double(h - 1), 100),
-                    hsbEntry((100 - hsb.Saturation) * double(bh - 1), 100)};
-        case int(ColorMode::Brightness):
-            return {hsbEntry(double(w - 1) * hsb.Hue, 359),
-                    hsbEntry((100 - hsb.Saturation) * double(h - 1), 100),
-                    hsbEntry((100 - hsb.Brightness) * double(bh - 1), 100)};
-        case int(ColorMode::Red):
-            return {g * (w - 1) / 255, (255 - b) * (h - 1) / 255, (255 - r) * (bh - 1) / 255};
-        case int(ColorMode::Green):
-            return {r * (w - 1) / 255, (255 - b) * (h - 1) / 255, (255 - g) * (bh - 1) / 255};
-        default: return {r * (w - 1) / 255, (255 - g) * (h - 1) / 255, (255 - b) * (bh - 1) / 255};
-    }
+    const int x = PixelAt(axes.across.value, axes.across.maximum, field.width());
+    return {field.topLeft() + QPoint(x, down(axes.up, field.height())),
+            bar.topLeft() +
+                QPoint(-kArrowReach, down(axes.bar, bar.height()) - kArrowHeight / 2)};
 }
 
 }  // namespace
@@ -101,12 +127,13 @@
 
 QImage FrmColorPicker::MakeArrowIcon() {
     Cls_ColorPicker surface;
-    surface.Init(29, 7);
+    surface.Init(kArrowWidth, kArrowHeight);
     surface.Cls(0xFF00FF);
     // The surface's default pen leaves out each line's end point: column i covers rows i to 6 - i.
-    for (int32_t i = 0; i <= 3; ++i) {
-        surface.DrawLine(i, i, i, 7 - i);
-        surface.DrawLine(28 - i, i, 28 - i, 7 - i);
+    for (int32_t i = 0; i <= kArrowHeight / 2; ++i) {
+        const int32_t mirrored = kArrowWidth - 1 - i;
+        surface.DrawLine(i, i, i, kArrowHeight - i);
+        surface.DrawLine(mirrored, i, mirrored, kArrowHeight - i);
     }
     const std::optional<Picture> icon = surface.ExtractIcon(0xFF00FF);
     surface.Destroy();
@@ -124,52 +151,50 @@
     Lib_Public::TrapStep(label,
                          [&] { surface.Cls(ColorValueOf(palette().color(QPalette::Window))); });
 
-    const double fieldLeft = ImgRect->x();
-    const double fieldTop = ImgRect->y();
-    const double barLeft = imgBar->x();
-    const double barTop = imgBar->y();
-    const auto framed = [&](int left, int top, int right, int bottom, const QImage& picture) {
+    // Where the two pictures stand; their frames go around them.
+    const QRect field(ImgRect->x(), ImgRect->y(), RectWidth, RectHeight);
+    const QRect bar(imgBar->x() + kBarInset, imgBar->y(), kBarWidth, BarHeight);
+    const auto framed = [&](const QRect& area, const QImage& picture) {
+        const int left = area.x() - kFrameWidth;
+        const int top = area.y() - kFrameWidth;
+        const int right = area.x() + area.width() + kFrameWidth;
+        const int bottom = area.y() + area.height() + kFrameWidth;
         surface.DrawEdge(left, top, right, bottom, BDR_SUNKENOUTER, BF_RECT);
         surface.FrameRect(left + 1, top + 1, right - 1, bottom - 1, 0);
         if (const std::optional<Picture> shown = Cls_ColorPicker::BitmapToPicture(picture);
             shown && !picture.isNull())
-            surface.PaintPicture(*shown, left + 2, top + 2, 0, 0, 0, 0, SRCCOPY, NoColor);
+            surface.PaintPicture(*shown, area.x(), area.y(), 0, 0, 0, 0, SRCCOPY, NoColor);
     };
+    Lib_Public::TrapStep(label, [&] { framed(field, RectPicture); });
+    Lib_Public::TrapStep(label, [&] { framed(bar, BarPicture); });
+
+    ColorBytes rgb;
+    std::optional<MarkerPlace> place;
     Lib_Public::TrapStep(label, [&] {
-        const int left = Round(fieldLeft - 2);
-        const int top = Round(fieldTop - 2);
-        framed(left, top, left + RectWidth + 4, top + RectHeight + 4, RectPicture);
+        rgb = ToBytes(TranslateColor(CurrentColor));
+        place = PlaceFor(AxesFor(CurrentMode(), CurrentHsb, rgb), field, bar);
     });
+    // Without a place neither the marker nor the arrows would mean anything.
+    if (!place) {
+        surface.Destroy();
+        return;
+    }
+    // The marker and the arrows are drawn apart: either one failing leaves the other in place.
     Lib_Public::TrapStep(label, [&] {
-        const int left = Round(barLeft + 2 - 2);
-        const int top = Round(barTop - 2);
-        framed(left, top, left + kBarWidth + 4, top + BarHeight + 4, BarPicture);
-    });
-
-    // The marker and the arrows are drawn apart: either one failing leaves the other in place.
-    int x = 0, y = 0, arrowLeft = 0, arrowTop = 0;
-    int32_t contrast = 0, opposite = 0xFFFFFF;
-    Lib_Public::TrapStep(label, [&] {
-        const ColorBytes rgb = ToBytes(TranslateColor(CurrentColor));
-        arrowLeft = Round(barLeft + 2 - 7);
-        const MarkerPlace place =
-            PlaceFor(CurrentMode(), CurrentHsb, rgb, RectWidth, RectHeight, BarHeight);
-        x = Round(fieldLeft + double(place.x));
-        y = Round(fieldTop + double(place.y));
-        arrowTop = Round(barTop + double(place.bar) - 3);
         // A ring that stands out on light and on dark colours alike.
         const double luma = rgb.Red * 0.299 + rgb.Green * 0.587 + rgb.Blue * 0.114;
-        contrast = luma > 127 ? 0 : 0xFFFFFF;
-        opposite = 0xFFFFFF - contrast;
-    });
-    Lib_Public::TrapStep(label, [&] {
+        const int32_t contrast = luma > 127 ? 0 : 0xFFFFFF;
+        const int32_t opposite = 0xFFFFFF - contrast;
+        const int x = place->marker.x();
+        const int y = place->marker.y();
         const std::pair<int, int32_t> rings[] = {{3, opposite}, {4, contrast}, {5, opposite}};
         for (const auto& [r, colour] : rings)
             surface.DrawEllipse(x - r, y - r, x + r, y + r, colour);
     });
     Lib_Public::TrapStep(label, [&] {
         if (const std::optional<Picture> arrows = Cls_ColorPicker::IconToPicture(ArrowIcon))
-            surface.PaintPicture(*arrows, arrowLeft, arrowTop, 0, 0, 0, 0, SRCCOPY, NoColor);
+            surface.PaintPicture(*arrows, place->arrows.x(), place->arrows.y(), 0, 0, 0, 0, SRCCOPY,
+                                 NoColor);
     });
     surface.Destroy();
 }
